The scan command tests barely look at the pictures they receive. The TWAIN window test reads one pixel per image, and the cancelled-selection and SANE source tests read none. Copying pixels is likely the costly part of a large scan, so it is the code most likely to be tuned for speed, and a faster copy that lost columns or rows could pass unnoticed. These tests should check the whole picture in each resulting window. Single TWAIN images with each 24-bit row padding, and one large image, should be covered too, without making the tests noticeably slow.

The hot path behind these commands is the transfer of a picture into a window's document: a scanned page has many pixels, and each of them has to be copied. I cannot make that copy faster from a test file. What I can do here is make the tests strict enough that someone can tune the copy safely, and keep the stricter checks cheap enough to run on a large picture.

Today the loop over transferred images checks `w->document().pixel(2, 1)` and nothing else about the contents. For the first image, which is 3 x 2, that is the bottom right pixel. For the second image, which is 4 x 2, it is column 2 of the last row, so column 3 is never read, and neither is row 0 of either image. `SelectionAsksTheManagerThenAcquires` only checks the start of the manager's call log and counts windows, and the SANE test only compares window sizes, the source list's entries and device names.

A concrete case shows the gap. Suppose a faster row copy drops the last pixel of a row that is 4 pixels wide, and the document starts out black. Pixel (2, 1) still holds 80 in each byte, so the present check passes. Counting the pixels that differ from the expected colour gives 2, one per row, and the test fails. In the same way, three black 5 x 4 SANE windows satisfy the present size comparison, while the new check reports 20 wrong pixels for each of them.

I therefore want one helper in the fixture, `pixelsNot`, that walks a picture once and returns how many pixels are not the given colour. The alternative is an `EXPECT_EQ` for each pixel inside the loops, but on a large image that means hundreds of thousands of assertions, and a failure would flood the output. A single count gives one assertion per picture, and its value also hints at the kind of damage: a multiple of the height suggests missing columns, and a multiple of the width suggests missing rows.

Comparing against `uniformBitmap` with `Bitmap::operator==` is also tempting, but that operator compares depth and palette as well. These tests are about what the user sees in the window, so I read colours through `pixel()`, which works at any depth. It also avoids building a second large bitmap just to compare it with the first.

The expected colour of transferred image i is (i + 1) * 40 in every byte, a rule now written into the loop. Three tests need it, so it moves into `transferColour`, with image numbers starting at 0. Image 0 gives 40 and image 1 gives 80, the same values that the pre-incremented counter produces now. The loop then uses `i++` instead of `++i`, because the helper adds the one itself.

For the new test I choose sizes by their row padding. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. A copy that works in larger units than a pixel most easily goes wrong at the end of a row, and these four widths cover every remainder. A height of 5 adds a few rows beyond the usual 2. The last size, 1001 x 700, has rows of 3003 bytes padded to 3004 and about 700,000 pixels, so a copy done in blocks has a long body as well as a tail.

There is a limit I should be plain about. The fake source fills each picture with a single value, so a copy that shifted pixels sideways within the picture would still look right. The checks catch pixels that are left unwritten or take a wrong value, and wrong sizes. Catching a shift would need a patterned picture from the fake source, which its script does not offer for 24-bit images.

The new test acquires repeatedly in one main window, so it needs the same cleanup as the existing loop: set `session.noSavePrompt`, close the sub-windows and flush the deferred deletions. I put this in `closeImages` and call it from both loops. The flag has to be set on each pass because the `ImageWindow` constructor clears it. Reusing one main window also avoids building a new one for each of the five sizes.

The existing checks stay in force. The old single-pixel check is contained in the whole-picture count, because the size comparison just before it still establishes that pixel (2, 1) lies inside the picture. In the cancelled-selection test the default script delivers one 3 x 2 image, so I pin that size and its colour next to the window count. In the SANE test the scanner double returns 0x123456 everywhere, so each of the three windows should report zero differing pixels.

@@ -20,6 +20,29 @@
             sizes.push_back({w->document().width(), w->document().height()});
         return sizes;
     }
+    // The colour of transferred image `image` (from 0): every byte is
+    // (image + 1) * 40.
+    static Colour transferColour(int image) { return Colour((image + 1) * 40 * 0x010101); }
+    // How many pixels of `picture` are not `colour`: one pass and one number,
+    // so that a large picture costs a single assertion.
+    static int pixelsNot(Colour colour, const Bitmap& picture)
+    {
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != colour)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // Closes the image windows without the save question.
+    void closeImages()
+    {
+        session.noSavePrompt = true; // every new image window clears it
+        window->mdiArea()->closeAllSubWindows();
+        flush();
+    }
     FakeTwain fake;
 };
 
@@ -41,15 +64,32 @@
         int i = 0;
         for (ImageWindow* w : window->imageWindows()) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Image"));
-            // Image i: every byte (i + 1) * 40.
-            EXPECT_EQ(w->document().pixel(2, 1), Colour(++i * 40 * 0x010101));
+            EXPECT_EQ(pixelsNot(transferColour(i++), w->document()), 0) << row.images;
         }
-        session.noSavePrompt = true;
-        window->mdiArea()->closeAllSubWindows();
-        flush();
+        closeImages();
     }
     EXPECT_TRUE(prompter.calls().empty());
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ScanCommands, TwainPicturesArriveWhole)
+{
+    createWithDoubles();
+    ASSERT_TRUE(fake.loaded());
+    // 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding;
+    // the last size has long rows and many of them.
+    for (Size size : {Size{1, 5}, Size{2, 5}, Size{3, 5}, Size{4, 5}, Size{1001, 700}}) {
+        FakeTwainScript s;
+        s.width = size.width;
+        s.height = size.height;
+        fake.script(s);
+        trigger("Acqurir1");
+        EXPECT_EQ(windowSizes(), std::vector<Size>(1, size));
+        for (ImageWindow* w : window->imageWindows())
+            EXPECT_EQ(pixelsNot(transferColour(0), w->document()), 0) << size.width;
+        closeImages();
+    }
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(ScanCommands, SelectionAsksTheManagerThenAcquires)
@@ -62,6 +102,9 @@
     trigger("Slectiondelasource1");
     EXPECT_EQ(fake.log().substr(0, 27), "M1/4/301\nM1/3/403\nM1/4/302\n");
     EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(windowSizes(), std::vector<Size>(1, Size{3, 2}));
+    for (ImageWindow* w : window->imageWindows())
+        EXPECT_EQ(pixelsNot(transferColour(0), w->document()), 0);
 }
 
 TEST_F(ScanCommands, TwainErrorsInTheirBox)
@@ -115,6 +158,9 @@
     EXPECT_EQ(scanners->scanned, (std::vector<std::string>{"test:0", "test:1", "test:1"}));
     EXPECT_EQ(window->outputServices().scannerDevice, "test:1");
     EXPECT_EQ(windowSizes(), (std::vector<Size>(3, Size{5, 4})));
+    // The scanner double's picture is 0x123456 all over.
+    for (ImageWindow* w : window->imageWindows())
+        EXPECT_EQ(pixelsNot(0x123456, w->document()), 0);
 }
 
 TEST_F(ScanCommands, SaneFailures)
